The plugin host can finish normally and print a result for a run it did not carry out. If it cannot open its own memory or descriptor figures, it counts them as zero, so a descriptor leak that reaches the limit shows up as negative growth. A thread that fails to start goes unnoticed, and a mistyped number after -t, -n, -T, -C or -L is read as something else. In these cases the host should stop with a failing status and the cause on standard error. Calls or threads below 1 and negative numbers should be refused too.

This program exists so that tests can draw conclusions about the plugin from what it prints. Its worst fault is therefore not a crash but a reassuring line for a run that did not happen as asked. I see three sources of that: the two functions that read /proc/self, the two places that start threads, and the conversion of numeric options.

The measuring functions come first. `rss_kb` leaves `resident` at 0 when `fopen` fails or `fscanf` does not deliver two fields, and `open_fds` leaves `count` at 0 when `opendir` fails. Both zeros then look like ordinary readings. The figures are used as differences between a start and an end, so a failed end reading gives a negative growth, and a test that asks for growth below some bound would accept it.

This failure is tied to the very defect the figures are meant to catch. Opening /proc/self/fd needs a free descriptor, and so does opening /proc/self/statm. A plugin that leaks descriptors badly enough uses them all up, and at that point both readings fail and return 0. The worse the leak, the better the result looks.

Take a plugin that leaks one descriptor per call, with a limit of 1024, run with `-n 5000 -m` on one device. The warm-up is 500 calls, so `fds_start` is a little above 500. By the end no descriptor is free, `open_fds` returns 0, and the growth comes out at about minus 500. With the new code the failed open ends the run with status 4 and a message such as "host: cannot open /proc/self/fd: Too many open files". The message may name /proc/self/statm instead if that file is tried first.

I could return -1 from both functions and let each place that uses them decide. That spreads the same check over every use, and a forgotten check would turn -1 into one more plausible number in a subtraction. Ending the process inside the function is simpler and suits a small test program. I put this in a helper, `fail`, which takes a description and an error number, prints them with the "host: " prefix and exits with 4.

Stricter readings have one side effect to deal with. `repeated` takes both start figures unconditionally, even when `-m` is not given and nobody will look at them. If the functions can now end the process, a plain `-n` run would fail where /proc is not mounted, although it needs nothing from there. So the start figures should be taken only when `o.measure` is set. A repeated run without `-m` then depends on /proc no more than it does in effect today.

Next come the threads. `repeated` ignores what `pthread_create` returns and then joins every element of `threads`. If a thread does not start, the join works on a handle that was never filled in, which is undefined behaviour. Even if it happens to survive, the device lines are printed as though all the requested threads had called the plugin.

On such a failure I do not want to exit at once. The threads already running use `job`, `first` and `varied`, and they are inside the plugin, while `std::exit` runs destructors and exit handlers. That could add a second, confusing crash to a clear error. So the loop stops at the first failure, `threads` shrinks to those that did start, they are joined, and only then does `fail` report the error. This happens before any device line is printed. The cost is waiting for the started threads to finish their calls, which seems acceptable.

`cancelled_call` has the same gap with a single thread. There `thread` is an uninitialised local, so after a failed `pthread_create` both `pthread_cancel` and `pthread_join` receive an indeterminate value. Nothing else is running at that point, so the check can go straight after the creation, before the `usleep`.

The options are the third source. `strtol`, `strtoul` and `atoi` as used in `parse` stop at the first character they do not understand, and nobody looks at where they stopped. With `-n 1e5` the value of `o.calls` is 1, so a run meant to make a hundred thousand calls makes one. With `-t 5s` the timeout is 5, and with `-t x` it is 0. Under the new code each of these stops the host with status 1, and the first prints "host: -n needs a number from 1 to", followed by the upper limit and the text that was given.

A value can also be a well-formed number and still make no sense. With `-n 1000 -T 0` the warm-up makes 100 calls, then the `o.threads == 1` branch is skipped, and probably no thread is started either, so the other 900 calls are never made. That is why -n and -T accept nothing below 1. For -t, -C and -L zero keeps its present meaning, and only negative numbers are refused. Today a negative -t wraps round to some large unsigned value, which cannot be what anyone means by it.

One helper, `number`, can serve all five options if it takes the option name, the text and the permitted range. It uses `strtoll`, checks that at least one digit was read and that the text ends there, checks `errno` for overflow, and compares against the range. The upper limits are those of the fields the values go into, so the casts in `parse` cannot change a value. I use status 1 here because a bad value is a mistake in the command line rather than a failure of the host while running. The release given with -R has its own three-part format and stays as it is.

The comment at the top of the file documents the output of each mode but says nothing about exit statuses. Since callers are now meant to distinguish these failures, it should list them, including 2 and 3 for a plugin that does not load or has no `getprio`. I still want to check that no test script passes an empty string as a number, because that counts as 0 today and will be refused.

A test should pin down a few things. `-n 1e5`, `-T 0` and `-L x` should each exit with 1 and print no device line. A plugin that leaks under a low descriptor limit, run with `-m`, should exit with 4 and print no growth line. Well-formed runs should print the same lines as now, and a `-n` run without `-m` should not need /proc at all. A failing `pthread_create` is harder to provoke reliably, but a tight limit on the number of processes may do it for an unprivileged user.

@@ -20,6 +20,10 @@
 //   "cancelled=Y|N result=R", then one more call per other DEV as by default.
 // -L CYCLES: load, call the first DEV once, unload; CYCLES times; then
 //   "fd_growth=F".
+//
+// Exit status: 1 for wrong arguments, 2 when PLUGIN does not load, 3 when it
+// has no getprio, 4 when the host itself cannot do what was asked (start a
+// thread, read its memory or descriptors); the cause is on standard error.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,7 +31,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,28 +99,57 @@
     return getprio(&p, args.data(), o.timeout);
 }
 
+/// Ends the run when the host itself could not do what was asked, so that no
+/// figure it prints is taken for a finding about the plugin.
+[[noreturn]] void fail(const char *what, int error)
+{
+    std::fprintf(stderr, "host: %s: %s\n", what, std::strerror(error));
+    std::exit(4);
+}
+
+/// The value of an option: a whole number from `least` to `most`. Anything
+/// else ends the run, which would otherwise quietly be a different one.
+long long number(const char *option, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < least || value > most) {
+        std::fprintf(stderr, "host: %s needs a number from %lld to %lld, not \"%s\"\n", option,
+                     least, most, text);
+        std::exit(1);
+    }
+    return value;
+}
+
 long rss_kb()
 {
     long pages = 0, resident = 0;
     FILE *statm = std::fopen("/proc/self/statm", "r");
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    if (statm == nullptr) {
+        fail("cannot open /proc/self/statm", errno);
+    }
+    int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2) {
+        fail("cannot read /proc/self/statm", EIO);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Fails rather than answer 0: a plugin that leaks up to the limit leaves no
+/// descriptor for opendir, and 0 would look like no leak at all.
 int open_fds()
 {
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        fail("cannot open /proc/self/fd", errno);
+    }
     int count = 0;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) {
-            ++count;
-        }
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) {
+        ++count;
+    }
+    closedir(dir);
     return count;
 }
 
@@ -161,8 +196,10 @@
     };
     long warm = std::min(o.calls / 10, 10000L);
     work(warm);
-    rss_start = rss_kb();
-    fds_start = open_fds();
+    if (o.measure) {
+        rss_start = rss_kb();
+        fds_start = open_fds();
+    }
     if (o.threads == 1) {
         work(o.calls - warm);
     }
@@ -171,8 +208,10 @@
         decltype(work) *run;
         long calls;
     } job{&work, o.calls - warm};
+    std::size_t started = 0;
+    int error = 0;
     for (pthread_t &t : threads) {
-        pthread_create(
+        error = pthread_create(
             &t, nullptr,
             [](void *arg) -> void * {
                 auto *j = static_cast<Job *>(arg);
@@ -180,9 +219,19 @@
                 return nullptr;
             },
             &job);
-    }
+        if (error != 0) {
+            break;
+        }
+        ++started;
+    }
+    // The threads that did start use this frame and the plugin: join them
+    // before a failure ends the process.
+    threads.resize(started);
     for (pthread_t t : threads) {
         pthread_join(t, nullptr);
+    }
+    if (error != 0) {
+        fail("cannot start the threads of -T", error);
     }
     for (std::size_t d = 0; d < o.devs.size(); ++d) {
         if (varied[d]) {
@@ -209,7 +258,7 @@
 {
     CancelJob job{getprio, &o};
     pthread_t thread;
-    pthread_create(
+    int error = pthread_create(
         &thread, nullptr,
         [](void *arg) -> void * {
             auto *j = static_cast<CancelJob *>(arg);
@@ -218,6 +267,9 @@
             return nullptr;
         },
         &job);
+    if (error != 0) {
+        fail("cannot start the thread of -C", error);
+    }
     usleep(static_cast<useconds_t>(o.cancel_after_ms) * 1000);
     pthread_cancel(thread);
     void *status = nullptr;
@@ -236,7 +288,7 @@
         if (a == "-a" && value) {
             o.args = argv[++i];
         } else if (a == "-t" && value) {
-            o.timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            o.timeout = static_cast<unsigned>(number("-t", argv[++i], 0, UINT_MAX));
         } else if (a == "-R" && value) {
 #ifdef HOST_RELEASE_KNOWN
             std::sscanf(argv[++i], "%u.%u.%u", &host_release[0], &host_release[1],
@@ -245,15 +297,15 @@
             ++i;
 #endif
         } else if (a == "-n" && value) {
-            o.calls = std::strtol(argv[++i], nullptr, 10);
+            o.calls = static_cast<long>(number("-n", argv[++i], 1, LONG_MAX));
         } else if (a == "-T" && value) {
-            o.threads = std::atoi(argv[++i]);
+            o.threads = static_cast<int>(number("-T", argv[++i], 1, INT_MAX));
         } else if (a == "-m") {
             o.measure = true;
         } else if (a == "-C" && value) {
-            o.cancel_after_ms = std::atoi(argv[++i]);
+            o.cancel_after_ms = static_cast<int>(number("-C", argv[++i], 0, INT_MAX));
         } else if (a == "-L" && value) {
-            o.cycles = std::atoi(argv[++i]);
+            o.cycles = static_cast<int>(number("-L", argv[++i], 0, INT_MAX));
         } else {
             o.devs.push_back(a);
         }
